The bundle thread tests leave a gap where threads look up texts or load code. There, the bundle is made once beforehand and shared, so no thread looks up texts or loads code through a bundle it has made itself at a common path. Please cover both cases, including that a plug-in object belongs to the bundle it was made from. Please also check that a bundle made before its Info.plist is replaced keeps its original identifier afterwards. Callers on any thread may make their own bundles, so mistakes there would go unnoticed today.

The first test makes one bundle per round on the main thread and then lets all threads ask that single object. The code-loading test has the same shape: it makes `bundle` once and every thread calls `load` and `makePrincipalObject` on it. Both are useful, but they exercise only one way of sharing, in which the threads hold the same `KABundle` pointer.

There is a second way. `KABundle::bundleWithPath` promises not to parse an unchanged bundle again, and a `KABundle` holds its state through a shared pointer to its contents. Two bundles made at the same path by two threads therefore probably share that state, although the callers hold different objects. Making the bundle, finding the shared state and reading the string tables for the first time can then all overlap, and neither of these two tests lets that happen.

I want the new cases to keep the existing ones intact, because a shared object and separately made objects can fail for different reasons. Having each thread of the first test make its own bundle would be shorter, but it would give up the present case to gain the other. So I add a sibling test for texts and a sibling test for code, in which each thread calls `bundleWithPath` inside the body that `onThreads` runs.

The text case needs a bundle that nobody has read yet, in each round. The first test achieves this by setting the modification time of Info.plist to the clock's epoch plus the round number. In round 3, for example, the stamp is the epoch plus three seconds, which differs from the stamp of round 2. I need the same step again, so I move it into `stampForRound` and let both tests call it. The round count of 10 becomes `kRounds` for the same reason. The first test behaves as before: the path is the same string, now built once before the loop as a `QString`, and the stamps have the same values.

For the expected text in the new case I prefer not to repeat a literal. The test makes a reference bundle before the first round and remembers what it answers for `BRAND_NAME`. A missing translation makes `localizedString` return the key, so the test first asserts that the remembered text is not `BRAND_NAME` itself. Without that assertion, a table that could never be read would give the key everywhere, and all comparisons would agree for the wrong reason.

The reference bundle must not make the later rounds too easy. It reads the tables while Info.plist still has the time stamp from when the plug-in was copied, and round 0 then sets the stamp to the epoch. The bundles that the threads make after that see a changed file, so the first lookup of each round should again fall to whichever thread gets there first. This relies on the time stamp being what marks a bundle as changed, which the first test already assumes.

With a concrete input, suppose a thread asks its own bundle for `BRAND_NAME` while another thread is still filling a shared table. If a half-filled table were exposed, the lookup would return the string `BRAND_NAME`, and the comparison with the remembered text would fail. In the present tests that thread has no bundle of its own, so a fault between making the bundle and looking up the text goes unseen. I also look up `NO_SUCH_KEY`, which must come back as itself, and the localised `KABundleName`, which must be null as in the first test.

For code, each thread makes a bundle at the path of the mail plug-in, loads it and makes a principal object. `load` must answer true to every caller, including those that arrive while another thread is loading. The object must also refer to the bundle that was passed to `makePrincipalObject`. The identifier alone cannot show this, because all these bundles have the same one. If thread 2 received an object tied to the bundle of thread 5, the identifier check would pass, whereas comparing `plugin->bundle()` with `own` fails.

I add the same `bundle()` comparison to the existing code test. There it can only catch an object that lost its bundle or got a different one, since all threads share one bundle, but it costs one line and keeps the two tests parallel. The exported factory passes the bundle to the class's constructor, so the expectation follows from the plug-in interface. I do not repeat rounds for code, because `load` loads once and never unloads, so only the first attempt at a fresh path is a real race.

The replacement test has a related gap. It finishes by writing "the last of them" and checking that the next bundle sees it, but it does not check what happens to a bundle that somebody already holds. I make `kept` right after `describe("one")`, before the threads start, so it certainly predates the changes. Making it inside a reader would be weaker, because a slow reader might get there only after the writer has finished.

After the last change, a bundle newly made at that path must report "the last of them", while `kept` must still report "one", both from `bundleIdentifier` and from its dictionary. If new contents were written into the shared state in place, `kept` would report "the last of them" instead, and the present lines would accept that silently. The two values together pin down that new bundles see the change and old ones do not.

All of this stays within interfaces that are already in use or declared by the included headers. The file uses `std::chrono::seconds` in the stamping step, so I include `<chrono>` directly now that this step lives in its own function. The opening comment speaks only of threads with one bundle, so it has to mention separately made bundles too. The assertions inside thread bodies return from that body only, which is safe because the threads meet only at the start and none waits after that for a thread that makes assertions.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Many threads with one bundle, whose information and texts are read by whoever asks first.
+// Many threads with one bundle, or with bundles of their own at one path. The information and texts are read by whoever
+// asks first.
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -26,18 +28,25 @@
 // Number of threads each test runs at once.
 constexpr int kThreads = 8;
 
+// Number of times the tests of texts start over with a bundle that nobody has read yet.
+constexpr int kRounds = 10;
+
+// Gives Info.plist a different time stamp each round, the clock's epoch plus the round number.
+void stampForRound(const QString &bundlePath, int round)
+{
+    std::filesystem::last_write_time(bundlePath.toStdString() + "/Contents/Info.plist",
+                                     std::filesystem::file_time_type() + std::chrono::seconds(round));
+}
+
 TEST(KABundleThreads, TextsAreFoundBeforeAnyoneHasReadTheTables)
 {
     PluginDirectory plugins;
     plugins.addListPlugin({.identifier = kKAGooglePluginID});
-    for (int round = 0; round < 10; ++round) {
+    const QString path = plugins.path() + '/' + kKAGooglePluginID;
+    for (int round = 0; round < kRounds; ++round) {
         // Described anew, so that nothing is known of it.
-        const std::string path = plugins.path().toStdString() + "/" + kKAGooglePluginID.toStdString();
-        // The clock's epoch plus the round number gives Info.plist a different time stamp each
-        // round.
-        std::filesystem::last_write_time(path + "/Contents/Info.plist",
-                                         std::filesystem::file_time_type() + std::chrono::seconds(round));
-        const auto bundle = KABundle::bundleWithPath(QString::fromStdString(path));
+        stampForRound(path, round);
+        const auto bundle = KABundle::bundleWithPath(path);
         ASSERT_TRUE(bundle);
         // All threads make their first lookups on the same fresh bundle at once, so the tables are
         // read by whichever thread asks first. Every thread must still get the full answers. The
@@ -47,6 +56,29 @@
             EXPECT_EQ(bundle->localizedString("NO_SUCH_KEY"), "NO_SUCH_KEY");
             EXPECT_TRUE(bundle->localizedInfoForKey("KABundleName").isNull());
             EXPECT_EQ(KABundle::libraryBundle()->bundleIdentifier(), "com.corvane.kavellaccounts");
+        });
+    }
+}
+
+TEST(KABundleThreads, TextsAreFoundByBundlesThatTheThreadsMakeThemselves)
+{
+    PluginDirectory plugins;
+    plugins.addListPlugin({.identifier = kKAGooglePluginID});
+    const QString path = plugins.path() + '/' + kKAGooglePluginID;
+    const auto reference = KABundle::bundleWithPath(path);
+    ASSERT_TRUE(reference);
+    const QString brandName = reference->localizedString("BRAND_NAME");
+    // The key itself would mean that there is no text to find.
+    ASSERT_NE(brandName, "BRAND_NAME");
+    for (int round = 0; round < kRounds; ++round) {
+        stampForRound(path, round);
+        // Making the bundles overlaps with the first lookups in them.
+        onThreads(kThreads, [&](int) {
+            const auto own = KABundle::bundleWithPath(path);
+            ASSERT_TRUE(own);
+            EXPECT_EQ(own->localizedString("BRAND_NAME"), brandName);
+            EXPECT_EQ(own->localizedString("NO_SUCH_KEY"), "NO_SUCH_KEY");
+            EXPECT_TRUE(own->localizedInfoForKey("KABundleName").isNull());
         });
     }
 }
@@ -65,6 +97,9 @@
         std::filesystem::rename(contents + "/new", contents + "/Info.plist");
     };
     describe("one");
+    // Made before the first change, and kept until after the last.
+    const auto kept = KABundle::bundleWithPath(directory.path());
+    ASSERT_TRUE(kept);
     std::atomic<bool> isChanging{true};
     onThreads(kThreads, [&](int index) {
         if (index == 0) {
@@ -87,6 +122,9 @@
     // After all threads have joined, one more change must still be seen by the next bundle made.
     describe("the last of them");
     EXPECT_EQ(KABundle::bundleWithPath(directory.path())->bundleIdentifier(), "the last of them");
+    // The kept bundle still has what it was made with.
+    EXPECT_EQ(kept->bundleIdentifier(), "one");
+    EXPECT_EQ(kept->infoDictionary().value("KABundleIdentifier").toString(), "one");
 }
 
 TEST(KABundleThreads, CodeIsLoadedByAllAtOnceAndMakesObjectsForEach)
@@ -101,6 +139,25 @@
         EXPECT_TRUE(bundle->load());
         const auto plugin = bundle->makePrincipalObject(bundle);
         ASSERT_TRUE(plugin);
+        EXPECT_EQ(plugin->bundle(), bundle);
+        EXPECT_EQ(plugin->identifier(), kKAMailPluginID);
+    });
+}
+
+TEST(KABundleThreads, CodeIsLoadedThroughBundlesThatTheThreadsMakeThemselves)
+{
+    PluginDirectory plugins;
+    plugins.addDataPlugin({.identifier = kKAMailPluginID});
+    const QString path = plugins.path() + '/' + kKAMailPluginID;
+    // All bundles have the same identifier, so only the pointer tells whether an object belongs to
+    // the bundle of its own thread.
+    onThreads(kThreads, [&](int) {
+        const auto own = KABundle::bundleWithPath(path);
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(own->load());
+        const auto plugin = own->makePrincipalObject(own);
+        ASSERT_TRUE(plugin);
+        EXPECT_EQ(plugin->bundle(), own);
         EXPECT_EQ(plugin->identifier(), kKAMailPluginID);
     });
 }
